The misuse table in the memory tests judges most refused releases, the refused reallocation and refused copies by their result and report alone. An allocator that complains correctly but still frees or overwrites the live memory would pass, and so would a copy whose contents are wrong. Refusals in the table should also prove that live memory keeps its kind and its contents, and a copy should hold the original's bytes in storage of its own. The pooled release that takes an object type should go through the same table, because it also accepts any address.

The release steps of this table all have the same shape. A fresh address comes from `make`, one library call runs inside `MemReport::of`, and on refusal the step checks that `rc` is -1 and that the report has the right text. For the general, categorized and pooled releases, that is where the refusal branch ends. The reallocation step likewise stops once the report has been compared.

That leaves half of the word "refused" unproven. The headers say that a wrong release is reported and nothing is released, and these branches only confirm the reporting half. An allocator could build the right message, return -1 and still unlink the block or write into its header or body. None of the assertions in these branches would notice.

The cleanup is not a reliable safety net either. The comment on `make` says that callers run it whether or not the operation released the address, so it has to tolerate both outcomes. It probably therefore passes over a block that has already gone without complaint. The check has to sit in the step itself, right after the refusal and before `m.cleanup()`.

Take a live general block given to `Zel_Catmem_Dealloc`, and suppose that call frees the block but still returns -1 with the expected text. Under the present lines `rc` matches, the report matches and the step passes. Under the new lines `Zel_Unimem_Identify` is asked again. It would no longer answer `ZELD_UNIMEM_GENERAL`, which is 0, but most likely `ZELD_UNIMEM_UNKNOWN`, which is 5, and the step fails with the name of the operation.

The kind alone is not enough, because a refused call could leave the registry correct and still damage the bytes. So I want known contents in the memory before the operation runs. `make` is the one place that every step goes through, so filling the memory just before it returns gives each step a prepared address without a separate call. The byte at offset i is 0x80 plus i. No byte is then zero at the sizes used here, and neighbouring bytes differ, so both cleared and shifted memory show up.

How much may be written depends on the source, so I need a size for each one. I could add a field to `Made` and set it in every live case of `make`, but that spreads a small fact over many places. A single switch beside `make` keeps the numbers together. The price is that they have to agree with the requests inside `make`, so I must check them against it and say so in the comment. Listing every enumerator instead of using a default also lets the compiler warn when a new source is added without a size.

For pooled objects I don't want to assume the size of a list cell. The pool header guarantees that an object has at least `ZELC_POOLMEM_MIN_OBJECT` bytes, which is 16, so a live object gets 16 pattern bytes. An address 8 bytes inside one gets 8. The addresses inside a general block and inside the static array get the space that remains after their offset of 16. For the array and the 64-byte block that is 48 bytes, ending in 0xAF.

Released addresses need the opposite treatment. Their size is zero, so nothing is written to them and nothing is read from them, which keeps the test clean under AddressSanitizer. I also skip the second identification for them. Making a report may allocate memory, and the heap is free to hand a released address out again in the meantime. Insisting on the old kind at that point would make the test depend on the heap's behaviour rather than on the library's.

The identification inside the shared check is a fatal assertion, while the byte comparison is not. If the block has gone, reading it would only add a sanitizer abort on top of a failure that is already clear. A fatal assertion in a void helper leaves only that helper, so the calling step still goes on to its cleanup.

The universal release is a little different, because its switch covers successful and refused kinds together. I place the check after the switch, under the condition that `rc` is not 1. A successful release has given the memory back, so its bytes must not be read. When the call refuses, the same check applies as in the other steps, and it returns at once for a released address.

The copy step has a gap of its own. On success, the separate-block branch compares the copy's address with the original's and then frees the copy, without looking at what the copy contains. Take the 40-byte general block: its bytes run from 0x80 to 0xA7. If `Zel_Unimem_Copy_Create` returned a new block of zeros, the present branch would accept it, whereas the new comparison fails at offset 0, where it finds 0 instead of 0x80.

I also clear the copy before releasing it and then check the original. That shows the two share no storage, which a comparison of addresses only suggests. A constant block comes back as the same address, so clearing it would destroy the original. That is why the clearing belongs in the branch for separate copies only. The check on the original runs after both outcomes, so it also covers refused copies and the constant block.

Finally, `Zel_Dealloc_Object` takes an arbitrary address just as `Zel_Poolmem_Dealloc` does, yet the pooled step uses only the latter. I give it a step of its own with `ZelI_Obtype_Ll_Cell` as the type, and the `row.pooled` column already says which addresses a pooled release owns. The live object in the table is probably the only row with a null entry there, and it has to be of this type for the expected result of 1 to hold, so I check that against `make`. For refusals the header promises -1 and a report, but it gives no wording. I therefore assert that a report was made and leave its text open rather than guess that it matches the other call.

What the test should pin down is that a refusal is harmless as well as audible, and that a copy is a real copy. Nothing in the library has to change for that, because the headers already promise this behaviour. The existing assertions on results and texts stay in place, and the new ones follow them.

@@ -61,6 +61,59 @@
     return d;
 }
 
+// How many bytes from the address that make(s) returns belong to live memory, so that a test may
+// write and read them. The numbers follow the requests in make(). Zero means that the address is
+// released or null and must not be touched.
+size_t live_bytes(Src s) {
+    switch (s) {
+        case kGeneralLive: return 40;
+        // The exact size of the object is up to the library, but no pooled object is smaller.
+        case kPooledLive: return ZELC_POOLMEM_MIN_OBJECT;
+        case kPooledInterior: return ZELC_POOLMEM_MIN_OBJECT - 8;
+        case kCatLive: return 3 * sizeof(double);
+        case kCatConst: return 6;
+        case kStack: return sizeof(zell_stack_like) - 16;
+        case kGeneralInterior: return 64 - 16;
+        case kForeignLive: return 48;
+        case kGeneralFreed:
+        case kPooledFreed:
+        case kPooledBlockFreed:
+        case kCatFreed:
+        case kForeignFreed:
+        case kNull: break;
+    }
+    return 0;
+}
+
+// The byte that make() puts at offset i. At the sizes above it is never zero and differs from its
+// neighbours, so cleared and shifted memory are both noticed.
+unsigned char pattern_byte(size_t i) { return static_cast<unsigned char>(0x80 + i); }
+
+void fill_pattern(void *address, size_t n) {
+    unsigned char *bytes = static_cast<unsigned char *>(address);
+    for (size_t i = 0; i < n; ++i) bytes[i] = pattern_byte(i);
+}
+
+bool holds_pattern(const void *address, size_t n) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(address);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != pattern_byte(i)) return false;
+    }
+    return true;
+}
+
+// Checks that an operation left the live memory behind an address as make() built it: still of the
+// same kind and with the same contents.
+void expect_untouched(Src src, int kind, const void *address, const char *operation) {
+    const size_t n = live_bytes(src);
+    // A released address has no contents to compare. Its kind isn't checked either, because the
+    // heap may have handed the address out again while the report was made.
+    if (n == 0) return;
+    // Fatal, so that the bytes of a block that was released after all are not read.
+    ASSERT_EQ(Zel_Unimem_Identify(address), kind) << operation;
+    EXPECT_TRUE(holds_pattern(address, n)) << operation;
+}
+
 // Builds a fresh address in the requested state and pairs it with the matching cleanup. Callers
 // run the cleanup after the operation under test, whether or not that operation released the
 // address.
@@ -162,6 +215,9 @@
         }
         case kNull: break;
     }
+    // Known contents let expect_untouched() notice a write. Released addresses have no live bytes
+    // and are left alone.
+    fill_pattern(m.address, live_bytes(s));
     return m;
 }
 
@@ -254,6 +310,7 @@
                 EXPECT_EQ(rc, -1);
                 expect_report(r, ZelI_Error_Diag_Title, "zel", "Illegal attempt to use general memory deallocator.",
                               std::string("Address is ") + row.general + ".", row.label);
+                expect_untouched(row.src, row.kind, m.address, "general release");
             }
             m.cleanup();
         }
@@ -266,6 +323,7 @@
             EXPECT_EQ(q, nullptr);
             expect_report(r, ZelI_Error_Diag_Title, "zel", "Illegal attempt to use general memory reallocator.",
                           std::string("Address is ") + row.general + ".", row.label);
+            expect_untouched(row.src, row.kind, m.address, "general reallocation");
             m.cleanup();
         }
         {  // categorized release
@@ -285,6 +343,7 @@
                               freed ? "Illegal use of categorized memory deallocator:"
                                     : "Illegal use of categorized memory deallocator.",
                               row.catmem, row.label);
+                expect_untouched(row.src, row.kind, m.address, "categorized release");
             }
             m.cleanup();
         }
@@ -299,6 +358,24 @@
                 EXPECT_EQ(rc, -1);
                 expect_report(r, ZelI_Error_Diag_Title, "zel", "Illegal attempt to deallocate pooled memory.",
                               std::string("Address is ") + row.pooled + ".", row.label);
+                expect_untouched(row.src, row.kind, m.address, "pooled release");
+            }
+            m.cleanup();
+        }
+        {  // pooled release by type
+            Made m = make(row.src);
+            int rc = 0;
+            // The live pooled object of the table is of this type, so the pooled column also tells
+            // which addresses this call may release.
+            MemReport r = MemReport::of([&] { rc = Zel_Dealloc_Object(ZelI_Obtype_Ll_Cell, m.address); });
+            if (row.pooled == nullptr) {
+                EXPECT_EQ(rc, 1);
+                EXPECT_FALSE(r.made);
+            } else {
+                // The header promises a report for every refusal but not its wording.
+                EXPECT_EQ(rc, -1);
+                EXPECT_TRUE(r.made);
+                expect_untouched(row.src, row.kind, m.address, "pooled release by type");
             }
             m.cleanup();
         }
@@ -346,6 +423,8 @@
                     expect_report(r, ZelI_Error_Diag_Title, "Zel (Quintara)",
                                   "Unable to deallocate unknown memory type", "", row.label);
             }
+            // After a success the memory is gone and must not be read.
+            if (rc != 1) expect_untouched(row.src, row.kind, m.address, "universal release");
             m.cleanup();
         }
         {  // copy
@@ -365,11 +444,16 @@
                     EXPECT_NE(copy, m.address);
                     // Other copies are separate blocks of the same kind and belong to the caller.
                     // The original is left for cleanup.
+                    // The copy has the same bytes in storage of its own, so clearing it must not
+                    // show in the original, which is checked below.
+                    EXPECT_TRUE(holds_pattern(copy, live_bytes(row.src)));
+                    memset(copy, 0, live_bytes(row.src));
                     EXPECT_EQ(Zel_Unimem_Free(copy), 1);
                 }
             } else {
                 EXPECT_EQ(copy, nullptr);
             }
+            expect_untouched(row.src, row.kind, m.address, "copy");
             m.cleanup();
         }
     }
